When r8v5mc-ctl fails because of what the camera answered, stderr names the setting and gives a short reason, but not the bytes that were exchanged. For a failed read, write, read-back or range read, that leaves nobody able to tell a wrong command from a wrong answer without running again. Please show on stderr the command sent and the answer received for these failures, and for a failed read-back the write as well. `list` should also say when the camera refuses to report a range and the catalogue's is listed instead. Existing messages, stdout, JSON and exit codes should stay as they are.

The failure reports of this job are written for someone who knows the setting names, not for someone who has to find out why the camera and the tool disagree. The clearest case is "the answer does not carry the setting". It means that a good answer came but did not match the read, and the one thing that would explain it, the answer itself, is held in `r` and then thrown away. The read-back mismatch has the same weakness: it prints the value decoded from the answer, but neither the bytes it was decoded from nor the command that wrote the value.

There is also a failure that says nothing. In `valueOf` the range from the camera is used only when the range reply is `Good`. When it is not, the branch is skipped and `v` keeps the limits it already has, which are the catalogue's. For `list`, which prints the range in force, the user then sees limits that the camera never confirmed, with no hint on stderr.

What I need is already at hand at each of these places. The reply is in scope, and the command is either the local payload `p` or can be built again with `ReadPayload` and `WritePayload`, the same functions that `writeNext` uses to send. So I need one helper that turns bytes into spaced hexadecimal, one that joins command and answer into a phrase, and one member, `sayBytes`, that puts the setting's name in front and passes the result to `say`.

I considered appending the bytes to the existing messages, which would take fewer calls. I decided against it because the text given to `tool_.Fail` and `end` is also the message of the JSON error object, so a script that compares it would see a different string. A fifteen-byte dump also makes a poor tail for a one-line reason. A line of its own through `say` goes to stderr only and leaves the present wording as it is. `setFailed` already leads to further lines after its `Fail`, so the extra line fits how the tool reports.

I take the command from the payload builders and not from `Reply::command`. That field is a fixed array of fifteen bytes, so a short command would appear with zeros that the tool did not ask for. The answer is different: its array is also fifteen bytes long, but nothing in it says where the meaningful part ends. I therefore print it whole, because trimming trailing zeros could hide a real zero value. An answer that was only an ACK has no frame, so it reads "got the ACK only" instead of a row of zeros.

Take a setting whose key is the single byte 1A, set to 5, on a camera that answers the read-back with A0 1A FF and then zeros. Today the reason is "the camera reads back 255", and nothing shows how 255 came about. With the new lines the same reason is followed by two lines. The first has the write, "sent 21 1A 05, got" and its answer, and the second has "sent 31 1A, got A0 1A FF" followed by twelve 00 bytes. The reader can see that the right value went out and that FF really came back.

For a read whose good answer repeats the wrong key, say A0 1A 03 07 to the command 31 1A 02, the present line is the setting's name and "the answer does not carry the setting". It stays, and the next line shows "sent 31 1A 02, got A0 1A 03 07" with the remaining zeros. The 03 where 02 belongs is then plain to see. The run still marks itself as failed through `readFailed_`, and the value still stays empty.

A failed read-back needs both exchanges, so the callback for the read has to keep the reply to the write. That reply arrives as a reference that is valid only during its own callback, which is why I capture `w` by value next to `a`. The read reply, on the other hand, is used only while its callback runs, so `setFailed` can take it as a pointer. The pointer is null when the write itself was refused, because no read-back was sent in that case and only one line of bytes makes sense.

The note about a missing range must be limited to `list`. `checkCameraRanges` calls `valueOf` as well, and right after that it ends the run with its own message when the range reply is not good. Without the check on `args_.op`, a failed `set` would mention a listed range that nobody sees. `get` and `dump` print values without ranges, so the note would only be noise there. The exit code of `list` does not change, since the value itself may have been read correctly.

In `checkCameraRanges` the order matters. `end` finishes the run and its message is meant to be the last line, so the bytes have to be said before it. In `setFailed` they come after `Fail`, which reports the error but leaves the run going until the later `end(kExitCamera)`. Both orders keep the existing last lines in place.

`exchangeDone` already builds spaced hexadecimal by hand for the message about a lost link. I let it use the new helper so that commands are spelled in one way. For a payload of 31 and 1A the text remains "the link was lost before the camera answered 31 1A". Replies with `NoAnswer` or `LinkLost` stop there and never reach the callbacks, so the new phrase does not have to describe a missing answer.

A test should pin the read-back mismatch first: the old reason still present, then the write's bytes and the read's bytes in that order. A refused write should give exactly one line of bytes. With `--json`, the error message should equal the present one and the bytes should appear on stderr only. For `list`, a refused range read should give the note while the exit code stays at success, and the same refusal during `set` should show the bytes before "nothing set" without that note.

@@ -50,6 +50,22 @@
     if (r.answer[0] == 0xA1) return "the camera does not know the command (answer A1)";
     if (r.answer[0] == 0xA2) return "the camera refused the item or value (answer A2)";
     return "the camera answered " + HexByte(r.answer[0]);
+}
+
+// Bytes in the order they have on the wire, e.g. "31 1A".
+std::string WireBytes(std::span<const uint8_t> bytes) {
+    std::string r;
+    for (const uint8_t b : bytes)
+        r += (r.empty() ? "" : " ") + HexByte(b);
+    return r;
+}
+
+// What an exchange carried both ways, for the line that goes with a failure. The answer is shown
+// whole: nothing in it tells a trailing zero that counts from one that only fills the frame.
+std::string ExchangeBytes(const Payload& command, const Reply& r) {
+    const std::string sent = "sent " + WireBytes(command);
+    if (r.ackOnly) return sent + ", got the ACK only";
+    return sent + ", got " + WireBytes(r.answer);
 }
 
 // r.size() > 1 means an element already follows the "[", so a separator is needed.
@@ -153,7 +169,13 @@
     void report();
     void checkCameraRanges();
     void writeNext();
-    void setFailed(const std::string& why);
+    // The bytes behind a failure, on a line of their own: the failure's message, which --json
+    // repeats, stays free of them.
+    void sayBytes(const SettingEntry& s, const Payload& command, const Reply& r) {
+        say(std::string(s.name) + ": " + ExchangeBytes(command, r));
+    }
+    // wrote: the reply to the write; readBack: the reply to the read after it, if one was sent.
+    void setFailed(const std::string& why, const Reply& wrote, const Reply* readBack = nullptr);
     void setSummary(bool currentSent);
 
     // A reference, so a CtlJob must not outlive the arguments it was built from.
@@ -361,11 +383,9 @@
     // nothing queued after it is sent.
     if (r.error == ExchangeError::NoAnswer || r.error == ExchangeError::LinkLost) {
         // The run's last line says why (the link's time-out, a port gone) where it can.
-        std::string command;
         // Names the command by its payload bytes, e.g. "31 1A".
-        for (const uint8_t b : done.payload)
-            command += (command.empty() ? "" : " ") + HexByte(b);
-        tool_.End(kExitNoCamera, "the link was lost before the camera answered " + command,
+        tool_.End(kExitNoCamera,
+                  "the link was lost before the camera answered " + WireBytes(done.payload),
                   ErrorKind::LinkLost);
         return;
     }
@@ -410,6 +430,11 @@
             const AnswerView a = View(it->second);
             v.hi = a.S16(s.cameraRange.maxAt);
             v.lo = a.S16(s.cameraRange.minAt);
+        } else if (it != replies_.end() && args_.op == CtlArgs::Op::List) {
+            // Only list shows the range; set and apply end with their own message without it.
+            say(std::string(s.name) + ": the camera did not report the range (" +
+                AnswerStatus(it->second) + "); the catalogue's range is listed");
+            sayBytes(s, p, it->second);
         }
     }
     const auto it = replies_.find(ReadPayload(s));
@@ -421,6 +446,7 @@
     if (!Good(r) || !AnswerCarries(s, View(r))) {
         say(std::string(s.name) + ": " +
             (Good(r) ? std::string("the answer does not carry the setting") : AnswerStatus(r)));
+        sayBytes(s, ReadPayload(s), r);
         readFailed_ = true;
         return v;
     }
@@ -457,6 +483,8 @@
             p.push_back(s.cameraRange.key.bytes[static_cast<size_t>(i)]);
         // Start queued this payload, so the entry exists; it stays empty if the reply never came.
         if (!Good(replies_[p])) {
+            // Said before end, whose message is the run's last line.
+            sayBytes(s, p, replies_[p]);
             end(kExitCamera, std::string(s.name) + ": the camera did not report the range (" +
                                  AnswerStatus(replies_[p]) + "); nothing set");
             return;
@@ -496,21 +524,23 @@
     send(WritePayload(*a.setting, a.value), [this, a](const Reply& w) {
         // A refused write ends the run; no read-back is queued.
         if (!Good(w)) {
-            setFailed(AnswerStatus(w));
+            setFailed(AnswerStatus(w), w);
             return;
         }
-        send(ReadPayload(*a.setting), [this, a](const Reply& r) {
+        // w is copied along, so that a failed read-back can show the write's bytes too.
+        send(ReadPayload(*a.setting), [this, a, w](const Reply& r) {
             if (!Good(r) || !AnswerCarries(*a.setting, View(r))) {
                 setFailed("reading it back failed: " +
-                          (Good(r) ? std::string("the answer does not carry the setting")
-                                   : AnswerStatus(r)));
+                              (Good(r) ? std::string("the answer does not carry the setting")
+                                       : AnswerStatus(r)),
+                          w, &r);
                 return;
             }
             const int back = ReadValue(*a.setting, View(r));
             // A different read-back value, e.g. 255 after 300 was sent, fails the run and names
             // the value read.
             if (back != a.value) {
-                setFailed("the camera reads back " + FormatValue(*a.setting, back));
+                setFailed("the camera reads back " + FormatValue(*a.setting, back), w, &r);
                 return;
             }
             // Stored with the catalogue's range, not the camera's; only name and value are printed
@@ -523,12 +553,14 @@
     });
 }
 
-// Reports the failing assignment with its reason and prints what was already confirmed, then ends
-// with the camera code.
-void CtlJob::setFailed(const std::string& why) {
+// Reports the failing assignment with its reason and the bytes of its exchanges, prints what was
+// already confirmed, then ends with the camera code.
+void CtlJob::setFailed(const std::string& why, const Reply& wrote, const Reply* readBack) {
     const Assignment& a = assignments_[next_];
     tool_.Fail(ErrorKind::Camera,
                std::string(a.setting->name) + "=" + FormatValue(*a.setting, a.value) + ": " + why);
+    sayBytes(*a.setting, WritePayload(*a.setting, a.value), wrote);
+    if (readBack) sayBytes(*a.setting, ReadPayload(*a.setting), *readBack);
     // With --json the confirmed values go into the error object.
     if (!args_.json) PrintValues(io_.out, confirmed_, false);
     // true: the failing assignment's write was at least queued.
